The report layout and the jump to the next window treat a hidden window as if it were on screen. A hidden workbook that is open can take one of the three positions of the report layout, so one of the compared sheets stays where tiling left it. The next-window command can likewise pick a window the user cannot see. Both commands should work only with windows that are actually on screen. For the report layout, that means minimised windows must not take a position either. Results with no hidden or minimised windows must not change.

ArrangeReportWindows takes its windows from WindowAt, which hands back whatever the host's Windows list holds at positions 1, 2 and 3. That list is not the same as what the user sees. The host's Window has a Visible property beside WindowState, and a window with Visible off, such as that of a hidden workbook, can still have a position in the list. A minimised window has one too. WindowAt asks about neither, so both can end up as w2 or w3.

Suppose the list holds the report, a hidden window, sheet A and sheet B, in that order. Suppose also that after tiling L and T are 0, W is 400 and H is 600, and that the report window was tall and wide before. The present lines place the report at width 240. The hidden window gets left 240, top 0, height 300 and width 560, and sheet A gets the same left and size at top 300. Sheet B is fourth, so it is never placed and keeps its tiled position. If the hidden window is skipped, A gets top 0 and B gets top 300, which is the layout the command is meant to produce.

ActivateNextWindow has half of the check already: it leaves out entries whose WindowState is xlMinimized, but it does not ask about Visible. Take A at (0,0), a hidden H at (0,300) and C at (500,0), with A active. The sort by left, then top puts H right after A, so the target today is H, a window the user cannot see. With hidden windows left out, the target is C. This also matters for the report jump, which calls ActivateNextWindow and ignores the returned caption, so it would not notice a wrong target.

I put the visibility question into a small helper, IsHidden, which both commands use. It starts from visible = true and reads Visible inside Quietly, so a host that refuses the property leaves the window counted as shown. That default is deliberate. In ActivateNextWindow the whole entry is built inside a Quietly step, and a bare call to Visible that failed there would silently drop the window from the order. With the helper, such a host gives the same order as today.

For the report layout I replace WindowAt with ReportWindows, which walks the list and returns the first three windows that are neither hidden nor minimised. I could instead keep WindowAt and make it count only shown windows. Each call would then walk the list again, and the three positions would come from three separate walks. One walk that yields all three is simpler, and the two branches can share w1, w2 and w3 instead of each fetching them.

The size that decides between the layouts must come from the same kind of window as the one placed first, so the measurement before tiling also uses the first element of ReportWindows. I collect the windows again after tiling rather than reuse the earlier ones, because the present code also looks them up afresh at that point, and tiling may change a window's state. The units L, T, H and W and the placed windows then come from one collection.

With fewer than three windows on screen, the remaining elements are empty references. The first measurement already tests for that, and Place probably skips them, as WindowAt's own comment says. With no window on screen at all, h0 and w0 stay 0, so tall is false for any application height that is not negative, and the plain tiling branch runs. VisibleWindowCount stays as it is. It is described as counting windows that are not minimised, so whether a command that relies on it also counts hidden ones still has to be checked separately.

A test should pin the list with a hidden window in second position and check that the third and fourth windows receive the two positions beside the report, then repeat it with a minimised window. For ActivateNextWindow, the A, H, C example should return C. A host whose Visible raises an error should give the same results as one where every window is visible.

@@ -1,6 +1,7 @@
 // The window operations behind the layout commands: arrangement cycle, one window per book, the report
 // layout, the next window in screen order and the sheet of a new window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,11 +29,29 @@
     Quietly([&] { Obj(ctx.xlApp->Windows()->Item(caption))->Activate(); });
 }
 
-// An index with no window gives an empty reference, which Place skips.
-host::Ref<host::Window> WindowAt(Context& ctx, long index) {
-    host::Ref<host::Window> window;
-    Quietly([&] { window = Obj(ctx.xlApp->Windows()->Item(index)); });
-    return window;
+// A hidden window keeps its position in the host's window list. One whose visibility cannot be read
+// counts as shown.
+bool IsHidden(const host::Ref<host::Window>& window) {
+    bool visible = true;
+    Quietly([&] { visible = window->Visible(); });
+    return !visible;
+}
+
+// The windows of the report layout: the first three in list order that are neither hidden nor
+// minimised. With fewer than three, the rest are empty references, which Place skips.
+std::array<host::Ref<host::Window>, 3> ReportWindows(Context& ctx) {
+    std::array<host::Ref<host::Window>, 3> windows;
+    std::size_t found = 0;
+    Quietly([&] {
+        auto list = ctx.xlApp->Windows();
+        for (long i = 1, n = list->Count(); i <= n && found < windows.size(); ++i)
+            Quietly([&] {
+                auto w = Obj(list->Item(i));
+                if (IsHidden(w) || w->WindowState() == host::xlMinimized) return;
+                windows[found++] = w;
+            });
+    });
+    return windows;
 }
 
 }  // namespace
@@ -114,15 +133,17 @@
 void ArrangeReportWindows(Context& ctx) {
     auto& app = ctx.xlApp;
     double h0 = 0, w0 = 0;
-    // The first window's size before tiling decides the layout. Its position and size after tiling
-    // give the units.
-    if (auto first = WindowAt(ctx, 1)) {
+    // The size of the first window on screen before tiling decides the layout. Its position and size
+    // after tiling give the units.
+    if (auto first = ReportWindows(ctx)[0]) {
         Quietly([&] { h0 = std::nearbyint(first->Height()); });
         Quietly([&] { w0 = std::nearbyint(first->Width()); });
     }
     Quietly([&] { ArrangeWindows(ctx, 3); });
+    // Collected again, since tiling may change the windows' states.
+    const auto [w1, w2, w3] = ReportWindows(ctx);
     double L = 0, T = 0, H = 0, W = 0;
-    if (auto first = WindowAt(ctx, 1)) {
+    if (const auto& first = w1) {
         Quietly([&] { L = std::nearbyint(first->Left()); });
         Quietly([&] { T = std::nearbyint(first->Top()); });
         Quietly([&] { H = std::nearbyint(first->Height()); });
@@ -138,12 +159,10 @@
     const bool tall = h0 > 0.4 * app_height;
     const bool wide = w0 > 0.4 * app_width;
     if (tall && wide) {
-        auto w1 = WindowAt(ctx, 1), w2 = WindowAt(ctx, 2), w3 = WindowAt(ctx, 3);
         Place(w1, {L, T, H, 0.6 * W});
         Place(w2, {0.6 * W, T, H / 2, 1.4 * W});
         Place(w3, {0.6 * W, H / 2, H / 2, 1.4 * W});
     } else if (tall) {
-        auto w1 = WindowAt(ctx, 1), w2 = WindowAt(ctx, 2), w3 = WindowAt(ctx, 3);
         Place(w1, {L, 0.7 * H, 0.3 * H, 2 * W});
         Place(w2, {L, T, 0.7 * H, W});
         Place(w3, {W, T, 0.7 * H, W});
@@ -167,7 +186,7 @@
         for (long i = 1, n = list->Count(); i <= n; ++i)
             Quietly([&] {
                 auto w = Obj(list->Item(i));
-                if (w->WindowState() == host::xlMinimized) return;
+                if (IsHidden(w) || w->WindowState() == host::xlMinimized) return;
                 entries.push_back({w->Caption(), w->Left(), w->Top()});
             });
     });
